A small turned picture with clear edges is kept with its clear surroundings, which take up cache budget and are blended on every draw although they show nothing. Keep just the area that shows, without changing what is drawn, and still treat a fully clear small picture as kept.

When `strips` is false, `Make` builds a single piece from `{0, y, place.w, std::min(rows, place.h - y)}` with `rows` equal to `place.h`, so the piece is the full box of the turned quad. That box says nothing about alpha. An icon or effect sprite with a wide clear border therefore keeps that border as pixels. Kept frames share a budget of 8 MiB, and small sprites are what it is meant for, so the clear pixels crowd out useful frames.

The information needed is already there: `shown` holds the first and last column that shows in each row, with a negative second value for a clear row. I can join those row spans into one rectangle, `seen`, and cut the piece to it. Shrinking `place` itself is less attractive, because `pixels` is laid out with `place.w` as its row length. The piece coordinates stay relative to `place`, so the code that uploads and positions a piece should need no change, which I still have to check.

Take a 64 by 64 box where only rows 20 to 43 and columns 16 to 47 show. The present piece is `{0, 0, 64, 64}`, or 16384 bytes at four bytes per pixel. With `seen` it becomes `{16, 20, 32, 24}`, or 3072 bytes. If the pixels show right up to the box edges, the piece is the same as before.

A fully clear picture needs care: a frame without pieces means it could not be made, and the draw would go back to SDL every time. For that case `seen` becomes a single clear pixel, so a small clear picture still has a piece. Large frames also start at the first row that shows, which moves the strip boundaries but should not move any pixel; a strip with nothing in it is probably still skipped there, so a clear large frame stays without pieces. A test should compare a picture with clear borders against SDL's own turned draw, and check that a fully clear small one is still accepted.

@@ -182,10 +182,21 @@
                 }
             }
         }
-        // One piece for the whole frame, or a strip for each run of rows cut to their columns that show.
-        const int rows = strips ? kStripRows : place.h;
-        for (int y = 0; layout && y < place.h; y += rows) {
-            SDL_Rect piece{0, y, place.w, std::min(rows, place.h - y)};
+        // The part of the frame that shows; one pixel of a clear frame, as a frame without pieces was not made.
+        SDL_Rect seen{0, 0, 0, 0};
+        for (int y = 0; y < place.h; ++y) {
+            if (shown[y].second >= 0) {
+                const SDL_Rect row{shown[y].first, y, shown[y].second - shown[y].first + 1, 1};
+                SDL_UnionRect(&seen, &row, &seen);
+            }
+        }
+        if (SDL_RectEmpty(&seen)) {
+            seen = {0, 0, 1, 1};
+        }
+        // One piece for all of that part, or a strip for each run of its rows cut to their columns that show.
+        const int rows = strips ? kStripRows : seen.h;
+        for (int y = seen.y; layout && y < seen.y + seen.h; y += rows) {
+            SDL_Rect piece{seen.x, y, seen.w, std::min(rows, seen.y + seen.h - y)};
             if (strips) {
                 int first = place.w;
                 int last = -1;
